The update check and the package download each build the log text for a failed transfer (status name, HTTP code and optional error text) with their own copy of the same expression. Give that text a single definition so the two cannot drift apart, and keep the log output exactly as it is.

When a check fails, its worker logs the address followed by `TransferStatusName(transfer.status)`, the HTTP code in parentheses and, if `transfer.error` is not empty, a comma and that text. The `didCompleteWithError` line of a download spells out the same format for `result.transfer`. There it is nested inside a conditional that prints `(null)` on success, so one log call spans five lines and mixes the success case with the formatting. Someone who adds a field to one copy can easily miss the other, and the two failures would then read differently in the log.

I want a small function beside `Log` in the anonymous namespace that takes a `TransferResult` and returns the text from the status name to the closing parenthesis. Both callers hold a `TransferResult`, so neither has to convert anything. The function should not handle success. Only the download logs a line for a transfer that went well, and its `(null)` belongs to that line's wording, so the choice between the two stays at that call. I also leave the prefixes with the callers, because `update check: ` and `task: ` differ on purpose.

Take a transfer with `httpCode` 404 and an empty `error`. Both places now give the status name followed by ` (HTTP 404)`, and the shared function gives the same. With `httpCode` 0 and the error `Connection refused`, the present lines give the status name followed by ` (HTTP 0, Connection refused)`, and so does the function. A successful download still logs `(null)`.

The one detail to watch is types. `TransferStatusName` returns a `const char*`, so the function has to make a `std::string` of it before appending. In the download's conditional, the literal `(null)` converts to `std::string` because the other branch is one. Nothing a caller receives depends on this text, since it only goes to stderr. The existing check and download tests should therefore pass as they are. A test of the text itself would have to capture stderr and compare the line with and without an error text.

@@ -32,6 +32,14 @@
 DispatchQueue WorkerQueue() { return DispatchQueue::global(QuilPlatform::QueuePriority::Default); }
 
 void Log(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// How a failed transfer reads in the log: the status name, then the HTTP code and, when there is
+// one, the error text in parentheses.
+std::string TransferFailureText(const TransferResult& transfer) {
+    std::string text = std::string(TransferStatusName(transfer.status)) + " (HTTP " + std::to_string(transfer.httpCode);
+    if (!transfer.error.empty()) text += ", " + transfer.error;
+    return text + ")";
+}
 
 // The last path component of an https address; empty when it has none.
 std::string PackageFileName(const std::string& url) {
@@ -130,8 +138,7 @@
             else
                 outcome = CheckOutcome::NotOffered;
         } else {
-            Log("update check: " + url + ": " + TransferStatusName(transfer.status) + " (HTTP " + std::to_string(transfer.httpCode) +
-                (transfer.error.empty() ? "" : ", " + transfer.error) + ")");
+            Log("update check: " + url + ": " + TransferFailureText(transfer));
         }
         // If the model is gone by now, the offer is dropped but `done` is still called.
         DispatchQueue::main().async([weak, outcome, offer, done] {
@@ -236,10 +243,7 @@
         }
         if (!result.movedIntoPlace) ::unlink(temp.c_str());
         Log("task: " + url + " didCompleteWithError: " +
-            (result.transfer.ok() ? std::string("(null)")
-                                  : std::string(TransferStatusName(result.transfer.status)) + " (HTTP " +
-                                        std::to_string(result.transfer.httpCode) +
-                                        (result.transfer.error.empty() ? "" : ", " + result.transfer.error) + ")"));
+            (result.transfer.ok() ? "(null)" : TransferFailureText(result.transfer)));
         DispatchQueue::main().async([weak, task, result, delegate] {
             if (auto self = weak.lock()) self->finishDownload(task, result, delegate);
         });
